Export always writes the whole table. A maintainer who adds a few strings, or wants a single section translated, has to send out every key and leave the translator to find the ones that matter.

Let export be narrowed with a repeatable `--section SECTION`, in every format, and with `--untranslated`, which keeps keys the reference has a text for and a translation lacks. For XLIFF, only the `--target` file counts. Reject `--untranslated` for TMX or without a translation file, and fail when a named section has no keys. Without these options, exports stay as they are.

Each of the export paths has the same shape: it loads the language files into a `TranslationTable`, hands that table to a writer, and commits an `Output`. Nothing between the load and the writer looks at the rows, so what is loaded is what goes out. The options end with `--csv-raw` and the quiet option, and `--csv-raw` only changes how CSV cells are printed. There is no way to say which keys are wanted.

That is awkward mostly for XLIFF, which is a document for a translator. The command's own description says that absent or empty texts get the state "needs-translation" and others "translated", so the distinction is already part of the output. A person who only wants the open work still receives all the finished units with it.

I want two independent filters. `--section` takes a name and may be repeated, and `--untranslated` keeps the keys with work left. Given together, a row has to pass both. I compare section names exactly, because the table compares its names whole and case-sensitively, and a looser match here would treat two distinct sections as one.

For `--untranslated` I use the definition the description already gives: a translation that is absent or empty. A text equal to the reference's still counts as present, since XLIFF would mark it "translated" too. I also require the reference to have a non-empty text, because a key that exists only in a translation gives the translator nothing to work from.

Which columns count depends on the format. An XLIFF document is about one language, so only the column of `--target` matters, and a gap in some other file must not pull a finished key into the document. JSON and CSV print every column, so there a gap in any later file keeps the row. A single `target` parameter, with `AnyTranslation` for the second case, expresses both.

Take `en.lng` with `Open` and `Save` in section `Menu` and `About` in section `Help`, and `de.lng` with "Öffnen" for `Open`, an empty `Save` and no `About`. Today a JSON export of the two prints three rows whatever the user is after. With `--untranslated`, rows 1 and 2 are kept and row 0 is dropped, so `Menu/Save` and `Help/About` are printed. Adding `--section Menu` leaves only `Menu/Save`.

The filter belongs between loading and writing, on the table itself. Passing a predicate to `writeXliff()`, `tableAsTmx()` and the two print functions would change four interfaces that live elsewhere, and each writer would have to apply it in the same way. Narrowing the table once lets all of them stay as they are, and they keep seeing an ordinary table.

Calling `removeRow()` for each unwanted row where it stands is the obvious way to narrow it, but removing from the middle probably moves all later rows every time, which is quadratic for a large list with few matches. Copying into a second table would mean carrying over the column names, file paths and text storage as well. Instead I put the kept rows first with `reorderRows()` and then remove rows from the end. In the example the order is 1, 2, 0, followed by one removal. Kept rows stay in their relative order, so the export still follows the files.

The JSON and CSV path loads with `LoadPurpose::ReadingAsUtf8`, so its columns may hold UTF-8. `valueView()` on such a column decodes all of its texts, which would throw away the benefit of that load purpose just to test for emptiness. The test for a missing text therefore asks `valueStorage()` first and uses `valueUtf8View()` where it can. The XLIFF and TMX paths do not ask for UTF-8 storage, and the same helper serves them through the other branch.

Two combinations make no sense, and both can be told before any file is read. TMX leaves out absent and empty translations, so `--untranslated` would ask it for pairs it does not write. With the reference as the only file, there is no translation to be missing, and the result would always be empty. Both become a `UsageError` in `rowSelection()`, which `runExport()` calls ahead of the format branches, next to the `--csv-raw` check.

A misspelt section is different, because only the loaded files can tell. Exporting nothing for it would look like "all done", so I throw `Error` and name the section. That happens before the `Output` is created on each path, so a file named by `-o` is not replaced. A section counts as found as soon as one of its rows is met, even if `--untranslated` then drops them all, since a finished section is a good result and no mistake.

An empty selection is therefore possible and counts as success: JSON gets no rows, CSV probably its header alone, and XLIFF a document without units. I still have to check that `writeXliff()` is content with an empty table. A later file that does not exist gives an absent column, so every key with a reference text is kept for it, which is just what starting a new language needs.

Without either option, `keepSelectedRows()` returns before it touches the table, so existing exports come out as before. The help gains the two options and a sentence in the description, and the opening comment's account of the order of steps has to mention the narrowing. The import side probably needs nothing, since a narrowed XLIFF document is an ordinary one with fewer units.

Tests should pin down the three-key example in JSON and CSV, with each option alone and both together. With a third file, XLIFF should ignore a gap that only the non-target file has. A TMX export with `--section` should hold that section's pairs only. A repeated `--section`, a name differing only in case, the two usage errors and an existing `-o` file that survives an unknown section deserve a case each, as does a key whose reference text is empty.

@@ -2,9 +2,9 @@
  * Runs the export command: the language files are loaded into one table, which is written as JSON,
  * CSV, an XLIFF document or a TMX memory. runExport() parses and checks the options, then branches
  * by format; XLIFF and TMX have a function each, while JSON and CSV share the end of runExport().
- * Each path loads first, creates an Output next, writes while that object lives and ends with
- * commit(). Wrong command lines leave as UsageError and other failures as exceptions, so a normal
- * return means success.
+ * Each path loads first, drops the rows that --section and --untranslated leave out, creates an
+ * Output next, writes while that object lives and ends with commit(). Wrong command lines leave as
+ * UsageError and other failures as exceptions, so a normal return means success.
  */
 #include "cli_support.h"
 #include "subcommands.h"
@@ -20,6 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,99 @@
         if (parser.isSet(name))
             throw UsageError { QStringLiteral("--%1 is only for --format xliff").arg(name) };
     }
+}
+
+// Which rows of the table are exported: every one, unless an option narrows them.
+struct RowSelection
+{
+    QStringList sections; // the names given with --section; none stands for every section
+    bool untranslated = false;
+};
+
+// The selection the options ask for. What cannot give a useful export is refused here, before any
+// file is read.
+RowSelection rowSelection(
+    const QCommandLineParser &parser, const QString &format, const QStringList &names)
+{
+    RowSelection selection;
+    selection.sections = parser.values(QStringLiteral("section"));
+    selection.untranslated = parser.isSet(QStringLiteral("untranslated"));
+    if (!selection.untranslated)
+        return selection;
+    if (format == u"tmx")
+        throw UsageError { QStringLiteral("--untranslated is not for --format tmx, which holds "
+                                          "translated texts only") };
+    if (names.size() < 2)
+        throw UsageError { QStringLiteral("--untranslated needs a translation besides the "
+                                          "reference") };
+    return selection;
+}
+
+// Whether the file lacks the key or has an empty text for it.
+bool isTextMissing(const TranslationTable &table, int row, int language)
+{
+    // valueView() would decode every text of a column kept as UTF-8, only to look at lengths.
+    if (table.valueStorage(language) == TextStorage::Utf8) {
+        const std::optional<QByteArrayView> utf8 = table.valueUtf8View(row, language);
+        return !utf8 || utf8->isEmpty();
+    }
+    const std::optional<QStringView> text = table.valueView(row, language);
+    return !text || text->isEmpty();
+}
+
+// In place of a target's index: a gap in any of the later files counts.
+constexpr int AnyTranslation = -1;
+
+// Whether the reference has a text that the target (or, with AnyTranslation, some later file) has
+// no translation of.
+bool needsTranslation(const TranslationTable &table, int row, int target)
+{
+    // Without a reference text there is nothing to translate from.
+    if (isTextMissing(table, row, 0))
+        return false;
+    if (target != AnyTranslation)
+        return isTextMissing(table, row, target);
+    for (int language = 1; language < table.languageCount(); ++language) {
+        if (isTextMissing(table, row, language))
+            return true;
+    }
+    return false;
+}
+
+// Removes the rows that are not selected; the others keep their order. Throws Error for a section
+// without any key, which is more likely a misspelt name than a wish for an empty export.
+void keepSelectedRows(TranslationTable &table, const RowSelection &selection, int target)
+{
+    if (selection.sections.isEmpty() && !selection.untranslated)
+        return;
+    const QSet<QString> wanted(selection.sections.begin(), selection.sections.end());
+    QSet<QString> notFound = wanted;
+    std::vector<int> order; // the kept rows, later followed by the dropped ones
+    std::vector<int> dropped;
+    order.reserve(size_t(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString &section = table.row(row).section;
+        bool keep = wanted.isEmpty() || wanted.contains(section);
+        // A section counts as found even when all of it turns out to be translated.
+        if (keep)
+            notFound.remove(section);
+        if (keep && selection.untranslated)
+            keep = needsTranslation(table, row, target);
+        (keep ? order : dropped).push_back(row);
+    }
+    for (const QString &section : selection.sections) {
+        if (notFound.contains(section))
+            throw Error { QStringLiteral("No file has a key in section [%1]").arg(section) };
+    }
+    if (dropped.empty())
+        return;
+    // The dropped rows go to the end first: taken out from the middle, each would move all the
+    // rows after it.
+    const int kept = int(order.size());
+    order.insert(order.end(), dropped.begin(), dropped.end());
+    table.reorderRows(order);
+    while (table.rowCount() > kept)
+        table.removeRow(table.rowCount() - 1);
 }
 
 // The language of a file for the document: the option if given, else what its name tells.
@@ -64,7 +161,8 @@
     return QDir(folder).relativeFilePath(targetPath);
 }
 
-void exportXliff(const QCommandLineParser &parser, const QStringList &names)
+void exportXliff(
+    const QCommandLineParser &parser, const QStringList &names, const RowSelection &selection)
 {
     if (!parser.isSet(QStringLiteral("target")))
         throw UsageError { QStringLiteral("--format xliff needs --target FILE") };
@@ -88,6 +186,8 @@
     // The returned LoadedFiles can be dropped: the texts are in the table, and the loader has
     // already written its warnings.
     loadFilesForReading(table, parser, names, FileRequirement::ReadableReference);
+    // The document is about one language, so gaps in the other files do not count.
+    keepSelectedRows(table, selection, target);
     // The document is built whole in memory, so an exception from writeXliff() comes before any
     // output is set up.
     QByteArray document;
@@ -101,10 +201,13 @@
     output.commit();
 }
 
-void exportTmx(const QCommandLineParser &parser, const QStringList &names)
+void exportTmx(
+    const QCommandLineParser &parser, const QStringList &names, const RowSelection &selection)
 {
     TranslationTable &table = keptUntilEnd<TranslationTable>();
     loadFilesForReading(table, parser, names, FileRequirement::ReadableReference);
+    // Only --section can narrow a memory: rowSelection() refuses --untranslated for it.
+    keepSelectedRows(table, selection, AnyTranslation);
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
@@ -128,7 +231,9 @@
         "\"translated\" otherwise, resname \"SECTION/KEY\". --format tmx writes the table "
         "as a TMX 1.4 translation memory: a <tu tuid=\"SECTION/KEY\"> per key the reference "
         "has a text for, with that text and every translation of it (texts that are absent, "
-        "empty or still the reference's are left out); languages from the file names.");
+        "empty or still the reference's are left out); languages from the file names. "
+        "--section and --untranslated narrow the export to some of the keys; a key has to "
+        "meet both when both are given.");
     // The "json" default is what formatValue() gets when --format is absent. The format names in
     // the help text are repeated in the list runExport() allows; change both together.
     commandLine.options = {
@@ -159,6 +264,15 @@
                            "with =, +, -, @, a tab or a carriage return, which a spreadsheet "
                            "would run as a formula, is printed with a leading ' (as OWASP "
                            "advises against CSV injection).")),
+        QCommandLineOption(QStringLiteral("section"),
+            QStringLiteral("Export only the keys of this section, named exactly as in the "
+                           "files; give it again for further sections."),
+            QStringLiteral("SECTION")),
+        QCommandLineOption(QStringLiteral("untranslated"),
+            QStringLiteral("json, csv, xliff: export only the keys that the reference has a "
+                           "text for and a translation lacks or has empty. For xliff the "
+                           "translation is the file of --target, else any file after the "
+                           "first.")),
         quietOption(),
     };
     commandLine.arguments = { languageFilesArgument() };
@@ -201,19 +315,22 @@
     // Checked ahead of the branches so that it covers json, xliff and tmx alike.
     if (parser.isSet(QStringLiteral("csv-raw")) && format != u"csv")
         throw UsageError { QStringLiteral("--csv-raw is only for --format csv") };
+    const RowSelection selection = rowSelection(parser, format, names);
     if (format == u"xliff") {
-        exportXliff(parser, names);
+        exportXliff(parser, names, selection);
         return ExitOk;
     }
     // XLIFF has returned by now, so this guards tmx, json and csv.
     requireNoXliffOptions(parser);
     if (format == u"tmx") {
-        exportTmx(parser, names);
+        exportTmx(parser, names, selection);
         return ExitOk;
     }
     TranslationTable &table = keptUntilEnd<TranslationTable>();
     // Both forms are UTF-8: a UTF-8 file's texts go out as they were read.
     loadFilesForReading(table, parser, names, FileRequirement::ReadableReference, LoadPurpose::ReadingAsUtf8);
+    // Every column is printed, so a gap in any of them makes a key untranslated.
+    keepSelectedRows(table, selection, AnyTranslation);
     // The print functions are not handed this object; it has to be alive while they run for their
     // output to reach OUT.
     Output output(parser);
